The duplicate-removal tests call `RemoveDuplicateRows` for one column of one list, although it takes both as arguments. An implementation that ignored either argument would still pass. The tests also compare only the running numbers of the rows that stay, so mixed-up cells in the other columns would go unnoticed.

Please run the known survivor cases against further columns and the window's other two lists. Also check that surviving rows keep all their cells, and that removing duplicate songs leaves the singer list and the album's song list as they were. No existing check should be weakened.

`RemoveDuplicateRows` takes a `ListId` and a column, but the table-driven test passes `kSongs` and 1 for every survivor case. The two arguments are therefore constants as far as this test is concerned. If the function read column 1 whatever it was told, or always worked on 超级列表框2, every assertion in that loop would still hold.

`FillList` is part of the cause. It writes the running number to column 0 and the title to column 1, with the 1 fixed in the code, so a test cannot easily put its titles elsewhere. I give it a third parameter, `column`, with 1 as the default. Calls that pass only a list and titles keep filling column 1, so the `reference` list in the survivor test is still built as it is today.

For the survivor cases I add a small table of targets, each with a name, a list and a column. It holds columns 1 and 3 of the songs, column 1 of the singers and column 2 of the album's songs. The loop runs each case against each target and expects the same survivors, because the rule depends only on the texts being compared and not on where they stand. The alternative is a separate test per list with a few titles of its own, but that would repeat expectations which `kSurvivorCases` already states.

The chosen columns have to exist. In the test window 超级列表框1 has three columns and the other two lists have four, so column 3 is used only for the songs. This matters because `SetCell` ignores a column that does not exist: the titles would never arrive, and a case would then fail for a reason unrelated to the removal.

Take the titles "A" and "a" as an example. At present they go into column 1 of the songs, column 1 is compared, and rows "1" and "2" stay. With the target for column 3 of the songs, the titles stand in column 3 and column 1 is empty in both rows. An implementation that ignored its argument and compared column 1 would see two equal empty texts and keep only row "1", as the two-empty-titles rule says. The expected survivors are still "1" and "2", so the assertion fails and exposes the fault. No decoy texts are needed in the unused columns: empty cells all repeat one another, while the running numbers never repeat.

The second gap is what happens to the rest of a row. The survivor check looks at column 0 only, so it says nothing about the title or the cells after it. I add a test that gives each row an ID and an address of its own and compares complete rows through `Rows`, which the included checks header already offers. The titles are "A", "A", "A", "B". The first pass compares position 1 with position 2 and deletes row 2. It then reaches position 2, which now holds row 3, and deletes row 1. Rows 3 and 4 remain.

I prefer that input to one where the first of the equal rows stays. Here the row that stays is the third, so its cells must be "3", "A", "id3" and "address3". A removal that kept the title but took the ID from the first occurrence would show "id1" instead. With the first occurrence surviving, that mistake would look correct.

The third gap concerns `RemoveDuplicateSongs`, which is meant to work on 超级列表框2 only. The worker test fills just that list, so it cannot notice if another list loses rows. I put two equal titles into the singers and into the album's songs before the run, and expect the numbers "1" and "2" in both afterwards. If the removal reached either list, one of those two rows would go. The recorder is attached to the songs alone, so its expected two removals on the test's thread do not change.

The extra targets multiply the number of flows in the survivor test by four, each with its own short worker. The lists hold nine rows at most, so I expect the cost to be small, though I have not measured it. Each target's list is emptied before it is filled, so no case inherits rows from the previous one. The failure message names both the case and the target, since the case name alone no longer identifies the run.

I leave a column that does not exist out of the new cases. Reading such a cell gives an empty text, so probably all rows would count as equal, but nothing states that this is wanted for the removal. A test should not turn an accident into a promise. Every new expectation rests instead on the rule declared for the function: rows are compared by the text in the given column, and the ones kept are those the step-by-step passes keep.

@@ -18,14 +18,19 @@
 using testing::FakeUi;
 using testing::FlowHarness;
 using testing::Notices;
-
+using testing::Rows;
+
+constexpr ListId kSingers = ListId::超级列表框1;
 constexpr ListId kSongs = ListId::超级列表框2;
-
-void FillList(ReportList& list, const std::vector<Text>& titles) {
+constexpr ListId kAlbumSongs = ListId::超级列表框3;
+
+// Adds a row for each title: its running number in column 0, the title in
+// `column`, the other cells empty.
+void FillList(ReportList& list, const std::vector<Text>& titles, int column = 1) {
   for (const Text& title : titles) {
     const int row = list.AppendRow();
     list.SetCell(row, 0, std::to_string(row + 1));
-    list.SetCell(row, 1, title);
+    list.SetCell(row, column, title);
   }
 }
 
@@ -72,14 +77,32 @@
     {"empty list", {}, {}},
 };
 
+// Where the removal is tried: the survivors are the same in each place.
+struct RemovalTarget {
+  const char* name;
+  ListId list;
+  int column;
+};
+
+const RemovalTarget kRemovalTargets[] = {
+    {"column 1 of the songs", kSongs, 1},
+    {"column 3 of the songs", kSongs, 3},
+    {"column 1 of the singers", kSingers, 1},
+    {"column 2 of the album's songs", kAlbumSongs, 2},
+};
+
 TEST(DuplicateRemovalTest, KeepsTheRowsTheStepByStepPassesKeep) {
   FlowHarness run;
   FakeUi& ui = run.ui;
   for (const SurvivorCase& c : kSurvivorCases) {
-    ui.List(kSongs).DeleteAllRows();
-    FillList(ui.List(kSongs), c.titles);
-    ASSERT_TRUE(run.Run(RemoveDuplicateRows(ui, kSongs, 1))) << c.name;
-    EXPECT_EQ(Column(ui.List(kSongs), 0), c.survivors) << c.name;
+    for (const RemovalTarget& target : kRemovalTargets) {
+      ReportList& list = ui.List(target.list);
+      list.DeleteAllRows();
+      FillList(list, c.titles, target.column);
+      ASSERT_TRUE(run.Run(RemoveDuplicateRows(ui, target.list, target.column)))
+          << c.name << " in " << target.name;
+      EXPECT_EQ(Column(list, 0), c.survivors) << c.name << " in " << target.name;
+    }
 
     ReportList reference(4);
     FillList(reference, c.titles);
@@ -107,6 +130,22 @@
     }
     ASSERT_EQ(survivors, Column(reference, 0)) << ::testing::PrintToString(titles);
   }
+}
+
+// The third "A" is the one that stays, with its own ID and address.
+TEST(DuplicateRemovalTest, ARowThatStaysKeepsAllItsCells) {
+  FlowHarness run;
+  ReportList& songs = run.ui.List(kSongs);
+  FillList(songs, {"A", "A", "A", "B"});
+  for (int row = 0; row < songs.RowCount(); ++row) {
+    songs.SetCell(row, 2, "id" + std::to_string(row + 1));
+    songs.SetCell(row, 3, "address" + std::to_string(row + 1));
+  }
+
+  ASSERT_TRUE(run.Run(RemoveDuplicateRows(run.ui, kSongs, 1)));
+
+  EXPECT_EQ(Rows(songs), (std::vector<std::vector<Text>>{{"3", "A", "id3", "address3"},
+                                                         {"4", "B", "id4", "address4"}}));
 }
 
 // Records on which thread the list is changed.
@@ -125,12 +164,17 @@
   FlowHarness run;
   FakeUi& ui = run.ui;
   FillList(ui.List(kSongs), {"A", "B", "A", "B", "C"});
+  // Repeats in the other lists are none of its business.
+  FillList(ui.List(kSingers), {"A", "A"});
+  FillList(ui.List(kAlbumSongs), {"A", "A"});
   ThreadRecorder recorder;
   ui.List(kSongs).SetObserver(&recorder);
 
   ASSERT_TRUE(run.Run(RemoveDuplicateSongs(run.state, ui)));
 
   EXPECT_EQ(Column(ui.List(kSongs), 0), (std::vector<Text>{"1", "2", "5"}));
+  EXPECT_EQ(Column(ui.List(kSingers), 0), (std::vector<Text>{"1", "2"}));
+  EXPECT_EQ(Column(ui.List(kAlbumSongs), 0), (std::vector<Text>{"1", "2"}));
   EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_TRUE(run.state.dedupeDone.load());
   EXPECT_EQ(Notices(ui), (std::vector<Text>{"去重复完成!"}));
